The Millman tests accept wrong answers. Vxy is checked only for three equal resistances, where it is just the mean of the three voltages, so a solver that ignores the resistances would pass. After a repeat run with a positive Vxy, IR2 is not checked. The repeat test also never shows that the first run left different polarity signs. Please make the tests pin Vxy, IR2 and the conductance sum for unequal resistances, pin IR2 after that repeat, and establish the first run's rail signs, source signs and R1 text. The calculator's behaviour stays as it is.

The weak point is the data rather than the assertions. In the repeat run of 4, -2 and 6 volts over three 1k resistors, the expected Vxy is 8/3, and that is simply (4 - 2 + 6) / 3. Millman's theorem divides the sum of Vk / Rk by the sum of 1 / Rk, but equal resistances cancel out of that quotient. A solver that returned the plain mean, or paired a voltage with the wrong resistor, would still satisfy this check.

Unequal resistances remove that blind spot. I choose 4, 2 and 8 ohms because their reciprocals, 0.25, 0.5 and 0.125, are exact in binary and add up to 0.875. With 12, -3 and 2 volts the branch currents sum to 3 - 1.5 + 0.25 = 1.75, so Vxy is 2, while the plain mean is 11/3. IR2 is |2 - (-3)| / 2 = 2.5. The conductance sum is deliberately not 1, because with a sum of 1 a forgotten division by it would go unnoticed.

I call SolveMillman directly for these cases instead of going through the keyboard. The state that the calculator keeps after its display holds Vxy as a magnitude, so that stored value cannot show whether the solver itself got the sign right. The header describes the solver's vxy as signed and ir2 as |Vxy - V2| / R2, so both fields can be checked on the returned solution. Negating the three voltages must give -2 for Vxy and still 2.5 for IR2. A third set, 12, 2 and -18 volts, puts Vxy exactly at V2, so IR2 must be 0. I compare with a small tolerance, because the solver may multiply by a rounded reciprocal instead of dividing.

A direct call says nothing about whether typed values reach the right branch, so the entry test should also check its solution. It already confirms that 2.2k becomes 2200 and that -6 is kept as typed, but it ignores the answer. For 12 V over 1k, -6 V over 2.2k and 1.5 V over 470 ohms, Vxy is about 3.47948 V, whereas the mean would be 2.5 V. IR2 is then about 9.47948 / 2200, or 0.00430886 A. Single precision leaves errors far below the tolerances I use, 1e-5 for Vxy and 1e-7 for IR2.

The positive repeat run has a second gap. The preceding check expects IR2 near 40/30, and after the repeat only Vxy is looked at. If the repeat left the old IR2 of about 1.3333 in the state, the test would still pass. The correct value is |8/3 + 2| / 1000 = 14/3000, about 0.0046667. This also covers a negative V2: using its magnitude would give about 0.00066667, which the new check rejects. I check the conductance sum here as well, 0.003 for three 1k resistors.

The repeat screen test has a similar problem with evidence. It checks the rails as "-+" only after the second run and never states what the first run wrote there. Its first run uses 4, -2, 6 with 1k resistors, so Vxy is positive and the rails must read "+-", with the source signs at "+-+". Once those are asserted first, the later rail check proves that the repeat rewrote them. The same applies to the R1 text, which should read "1kΩ" before it becomes "10Ω".

I considered overwriting all the mark cells with a marker character before the repeat, as the test already does with the W inside the window. Asserting the opposite first state is simpler, and it also checks the positive signs themselves. I leave the IR2 arrow out of this, because I would have to confirm its direction in the first run before expecting anything. The session reference has to be declared before the repeat, since it is now needed for both screens.

None of this needs a change in the calculator. The new table uses std::array by name, so the test should include its header directly. The existing expectations keep their values, and the W marker still goes in between the two runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "network/network_fixture.h"
@@ -22,6 +23,9 @@
   // A positive Vxy stays as it is: (4 - 2 + 6) / 3.
   ASSERT_TRUE(calc.run(MillmanTheorem, Entry::Repeat, Keys({"4", "-2", "6", "1k", "1k", "1k"})));
   EXPECT_NEAR(calc.state.millman.solution.vxy, 8.0 / 3, 1e-5);
+  // The rest of the solution is this run's too: IR2 = |8/3 - (-2)| / 1000.
+  EXPECT_NEAR(calc.state.millman.solution.g, 0.003, 1e-8);
+  EXPECT_NEAR(calc.state.millman.solution.ir2, 14.0 / 3000, 1e-7);
 }
 
 TEST(MillmanTheorem, TheBranchesMeetAtTenToTheMinusTwelve) {
@@ -34,6 +38,25 @@
        {Boundary{1e-12f, false}, Boundary{std::nextafter(1e-12f, 1.0f), true}, Boundary{2e-12f, true},
         Boundary{0.0f, false}, Boundary{-0.0f, false}, Boundary{-3.0f, false}}) {
     EXPECT_EQ(MillmanRailXPositive(c.vxy), c.positive) << c.vxy;
+  }
+}
+
+TEST(MillmanTheorem, EachVoltageCountsByItsOwnConductance) {
+  // Over 4, 2 and 8 ohms the conductances add up to 0.25 + 0.5 + 0.125 = 0.875. With equal
+  // resistances Vxy would be the plain mean of the voltages; here it never is.
+  struct Branches {
+    std::array<float, 3> v;
+    float vxy;
+    float ir2;
+  };
+  for (const Branches& c :
+       {Branches{{12.0f, -3.0f, 2.0f}, 2.0f, 2.5f},     // (3 - 1.5 + 0.25) / 0.875
+        Branches{{-12.0f, 3.0f, -2.0f}, -2.0f, 2.5f},   // the solver keeps the sign
+        Branches{{12.0f, 2.0f, -18.0f}, 2.0f, 0.0f}}) {  // Vxy = V2: no current in R2
+    const MillmanSolution solution = SolveMillman(c.v, {4.0f, 2.0f, 8.0f});
+    EXPECT_NEAR(solution.g, 0.875, 1e-6) << c.v[0] << ", " << c.v[1] << ", " << c.v[2];
+    EXPECT_NEAR(solution.vxy, c.vxy, 1e-5) << c.v[0] << ", " << c.v[1] << ", " << c.v[2];
+    EXPECT_NEAR(solution.ir2, c.ir2, 1e-5) << c.v[0] << ", " << c.v[1] << ", " << c.v[2];
   }
 }
 
@@ -63,15 +86,24 @@
   EXPECT_EQ(s.attribute(10, 29), 15);
   EXPECT_EQ(calc.state.millman.r[1].value, 2200.0f);
   EXPECT_EQ(calc.state.millman.v[1].text, "-6");
+  // Each typed voltage goes with its own resistance: 12 V over 1k, -6 V over 2.2k and 1.5 V over
+  // 470 ohms give 12.46422 mA / 3.582205 mS (the plain mean would be 2.5 V).
+  EXPECT_NEAR(calc.state.millman.solution.vxy, 3.47948, 1e-5);
+  EXPECT_NEAR(calc.state.millman.solution.ir2, 0.00430886, 1e-7);
 }
 
 TEST(MillmanTheorem, RepeatKeepsTheWindowAndWritesEveryMarkAgain) {
   NetworkRun calc(Keys({"4", "-2", "6", "1k", "1k", "1k"}));
   ASSERT_TRUE(calc.run(MillmanTheorem));
+  auto& s = calc.session;
+  // The first run leaves the opposite signs on the rails and the sources, so the signs checked
+  // after the repeat cannot be left over from it.
+  EXPECT_EQ(s.text(7, 36, 36) + s.text(18, 36, 36), "+-");
+  EXPECT_EQ(s.text(15, 8, 8) + s.text(15, 19, 19) + s.text(15, 30, 30), "+-+");
+  EXPECT_EQ(s.text(10, 7, 12), "1kΩ   ");
   // A cell inside the window that no write touches shows whether the window is drawn again.
-  calc.session.machine().video().write(pc::VideoMemory::Offset(11, 45), pc::MakeCell('W', 7));
+  s.machine().video().write(pc::VideoMemory::Offset(11, 45), pc::MakeCell('W', 7));
   ASSERT_TRUE(calc.run(MillmanTheorem, Entry::Repeat, Keys({"-10", "5", "-20", "10", "10", "10"})));
-  auto& s = calc.session;
   EXPECT_EQ(s.text(11, 45, 45), "W");
   EXPECT_EQ(s.text(7, 36, 36) + s.text(18, 36, 36), "-+");
   EXPECT_EQ(s.text(13, 21, 24), "↓IR2");
